The background tests only write kept backgrounds that no start has tried to put back yet, although they name a bound of five such starts. Nothing checks that a background with earlier failed tries still comes back at the last start allowed, or that a newer choice of the user's stands there too. Another desktop's kept background is checked only when it is alone in the file. Please cover it waiting unchanged while this desktop's own entry is put back or dropped as damaged, and through more starts than the bound. Losing either entry loses the user's own background.

The kept background is the only copy of what the user had before the program put its picture on the desktop. Two things in that record protect it over time: a count of the starts that have already tried to put it back, and a list with an entry per desktop. The tests hardly exercise either of them.

The count is the clearer case. The tests declare `maxTries` as 5 and describe it as the program's bound on starts that try to put a background back. Yet `keep()` always writes `"tries", 0`, and the Plasma record in the test of damaged values also says `"tries":0`. So no record that the tests write looks like one left behind by failed starts. An off-by-one in the program that gives up one start too early would pass unnoticed, and the user's picture would be gone for good.

The list is the second case. The Plasma record is written alone, this desktop then shows the wallpaper and quits normally, and the file must equal the Plasma text again. That is a good check, but it covers only a clean quit. The more delicate moment is a program killed while its picture shows: the file then holds both entries, and the next start has to act on one and leave the other.

`runWithoutWallpaper()` cannot express that today. It waits until `keptPath()` no longer exists. If the Plasma entry rightly stays, that wait runs its full 30 seconds and then fails, although the program behaves correctly. I therefore give it a second parameter, `left`, holding the text that should remain. It defaults to empty, which keeps the present condition for the callers that pass nothing.

With `left` given, the helper waits for the file to equal that text, and compares once more after the program has quit. The second comparison matters when the file already has the expected text at the start: the wait then succeeds at once, and only the check after `quit()` can notice something the program wrote later. I leave `meanwhile` as the first parameter, so existing calls keep their meaning, and new calls pass `{}` for it.

For the count, I could let `keep()` take a number and build the entry from a saved value made up in the test. I prefer to let the program write its own record by being killed with the picture showing, and then alter only the number. `setTries()` reads the list, finds this desktop's entry, replaces `tries` and writes the list back. Whatever else the program stores in the entry survives, so the test does not depend on how a saved value is built for Xfce or MATE.

`setTries()` asserts that it found exactly one entry for this desktop. Without that, a mismatch in the desktop's name would leave the count at zero, and the test would pass while checking nothing. The names come from `thisDesktop()`, which yields the same "xfce" and "mate" that `keep()` writes today. The program probably uses them in its own records too, since it acts on entries written that way; if it did not, the assertion would say so and print the file.

I use two counts, 1 and `maxTries - 1`. Take the second one: the entry says `"tries":4`, so four starts have tried and the coming one is the fifth, which a bound of five still allows. The user's background must come back, the green picture must be on screen, and the file must be gone. Under the present tests the entry in the same situation says 0, which would also pass with a bound of one. The count of 1 makes it easier to tell whether a failure concerns any non-zero count or only the boundary.

After each of these I start the program once more and expect its log not to mention the desktop background. That is the same expectation the tests already have once a background has been put back, and it catches a count that is updated after the entry should have been dropped.

The last start allowed must not be overeager either. A program that treats its final chance as a reason to write the old background regardless would overwrite a picture chosen in the meantime. So the same test sets the count to 4, chooses another picture with the desktop's own tools, and expects that choice to remain in the settings and on screen.

I deliberately do not assert what happens with a count of 5 or more. The bound says that no further start should try, but not what the desktop should show afterwards or what the log should say. Those expectations still have to be checked against the program's own code, and a guessed assertion would be worse than a clear one at the boundary below.

For the other desktop, the new test writes the Plasma record, shows our picture and kills the program, and requires two entries in the file before going on. The next start must bring this desktop's own background back and leave exactly the Plasma text. Then come `maxTries + 1`, that is six, further starts, each of which must leave the text unchanged. If a start here counted against the Plasma entry, its `"tries":0` would become `"tries":1` and the comparison would fail at once; if the entry were dropped, the file would be missing. A damaged entry, `[1,2,3]`, is then written beside the Plasma one: it must be reported as not its own, and its removal must not take its neighbour along. I do not check in this test that our picture folder is gone, because a waiting Plasma entry may be a good reason for the program to keep files there.

Some shared pieces follow from this. The Plasma text becomes a constant, `plasmaKept`, because two tests now compare against it character for character. Writing the file moves into `writeKept()`, used by `keep()`, `setTries()` and the tests. It also creates the folder, since the new test writes the record before the program or `storeChoice()` has run on that fresh home. `keep()` gains an optional list of other desktops' entries, and its default gives the same single entry as now.

The tests run on real desktops, so the extra starts cost time, but each one is an ordinary start and quit. Using only two counts instead of all four between 1 and 4 limits that cost. The opening comment also gets a few words, so that it mentions the waiting entry and the starts before the program gives up.

@@ -1,7 +1,8 @@
 // The user's desktop background as a transaction, on real desktops (Xfce with xfconfd,
 // MATE with dconf): kept for sure before the desktop is touched or not touched at all;
 // put back only where our picture still shows; only our own keys, of their own type and
-// range, go back; a restore that cannot finish is given up after a few starts; and a
+// range, go back; one kept for another desktop waits for that desktop; a restore that
+// cannot finish is tried again, and given up after a few starts; and a
 // stalled settings service holds up no frames.
 #include "DesktopRun.h"
 
@@ -15,6 +16,9 @@
 
 constexpr QRgb newer = 0xff8040c0; // a picture the user chose while the program was not running
 constexpr int maxTries = 5;        // the program's bound on starts that try to put a background back
+
+// The kept file with one background in it, kept on Plasma.
+const QByteArray plasmaKept = R"([{"desktop":"plasma","saved":"[{\"id\":1,\"plugin\":\"org.kde.image\"}]","tries":0}])";
 
 enum class Spoilt { readOnly, full };
 
@@ -42,14 +46,21 @@
         ::kill(program, SIGKILL);
         desk->end(program);
     }
-    // A run that chooses no wallpaper: it puts back what is kept, then quits.
-    void runWithoutWallpaper(const std::function<void()>& meanwhile = {}) {
+    // A run that chooses no wallpaper: it puts back what is kept, then quits. `left` is what
+    // the kept file still says after that; empty where no file should be left.
+    void runWithoutWallpaper(const std::function<void()>& meanwhile = {}, const QByteArray& left = {}) {
         storeChoice("");
         const pid_t program = startProgram();
         ASSERT_GT(program, 0) << logs();
-        EXPECT_TRUE(waitFor([&] { return !QFile::exists(keptPath()); }, 30)) << readWhole(keptPath()) << logs();
+        const auto asExpected = [&] {
+            return left.isEmpty() ? !QFile::exists(keptPath()) : readWhole(keptPath()) == left.toStdString();
+        };
+        EXPECT_TRUE(waitFor(asExpected, 30)) << readWhole(keptPath()) << logs();
         if (meanwhile) meanwhile();
         quit(program);
+        if (!left.isEmpty()) {
+            EXPECT_EQ(readWhole(keptPath()), left.toStdString()) << "changed before it quit";
+        }
     }
     // Our picture shown, then the program killed: the kept background waits for the next start.
     void leftShowing() {
@@ -64,11 +75,37 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
     }
-    void keep(const QString& saved) {
-        const QJsonArray list{QJsonObject{{"desktop", isXfce() ? "xfce" : "mate"}, {"saved", saved}, {"tries", 0}}};
+    // This desktop's name in the kept file.
+    QString thisDesktop() const { return isXfce() ? "xfce" : "mate"; }
+    QJsonArray keptEntries() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readWhole(keptPath()))).array();
+    }
+    void writeKept(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(keptPath()).path()));
         QFile f(keptPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        f.write(text);
+    }
+    // `saved` kept for this desktop, beside the entries of `others` (a kept file's text).
+    void keep(const QString& saved, const QByteArray& others = "[]") {
+        QJsonArray list{QJsonObject{{"desktop", thisDesktop()}, {"saved", saved}, {"tries", 0}}};
+        const QJsonArray beside = QJsonDocument::fromJson(others).array();
+        for (const QJsonValue& other : beside) list.append(other);
+        writeKept(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+    // What the program itself kept for this desktop, as if `tries` starts had failed to put it back.
+    void setTries(int tries) {
+        QJsonArray list = keptEntries();
+        int found = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            QJsonObject entry = list.at(i).toObject();
+            if (entry.value("desktop").toString() != thisDesktop()) continue;
+            entry.insert("tries", tries);
+            list.replace(i, entry);
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << readWhole(keptPath());
+        writeKept(QJsonDocument(list).toJson(QJsonDocument::Compact));
     }
     QString xfconf(const QString& property) {
         return capture(*desk, {"xfconf-query", "-c", "xfce4-desktop", "-p", property}).trimmed();
@@ -208,6 +245,40 @@
     // The next start has nothing left to do.
     runWithoutWallpaper();
     EXPECT_FALSE(hostLog().contains("desktop background")) << hostLog().toStdString();
+}
+
+// Item: a background that earlier starts could not put back is put back by a later one, up
+// to the last start allowed; a newer choice of the user's stands there as well.
+TEST_P(BackgroundTransaction, TheLastStartAllowedStillPutsItBack) {
+    bringUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const int tried : {1, maxTries - 1}) {
+        SCOPED_TRACE(tried);
+        leftShowing();
+        if (HasFatalFailure()) return;
+        setTries(tried);
+        if (HasFatalFailure()) return;
+        runWithoutWallpaper();
+        EXPECT_TRUE(backgroundIs(own)) << kase().background(*desk).toStdString();
+        EXPECT_TRUE(shows(users));
+        EXPECT_FALSE(hostLog().contains("could not be put back")) << hostLog().toStdString();
+        // The next start has nothing left to do.
+        runWithoutWallpaper();
+        EXPECT_FALSE(hostLog().contains("desktop background")) << "tried again: " << hostLog().toStdString();
+    }
+
+    // The last start allowed does not put it over a newer choice.
+    const QString newerFile = writePicture(desk->dir() + "/newer.png", newer);
+    leftShowing();
+    if (HasFatalFailure()) return;
+    setTries(maxTries - 1);
+    if (HasFatalFailure()) return;
+    kase().setUsers(*desk, newerFile);
+    ASSERT_TRUE(shows(newer)) << logs();
+    const QString chosen = kase().background(*desk);
+    runWithoutWallpaper();
+    EXPECT_TRUE(backgroundIs(chosen)) << kase().background(*desk).toStdString();
+    EXPECT_TRUE(shows(newer));
 }
 
 // Item: a damaged or foreign kept value puts nothing foreign into the desktop's settings,
@@ -284,12 +355,8 @@
     }
 
     // One kept on Plasma: this desktop still takes the picture, and it still waits.
-    const QByteArray plasma = R"([{"desktop":"plasma","saved":"[{\"id\":1,\"plugin\":\"org.kde.image\"}]","tries":0}])";
-    {
-        QFile f(keptPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(plasma);
-    }
+    writeKept(plasmaKept);
+    if (HasFatalFailure()) return;
     storeChoice("custom");
     const pid_t program = startProgram();
     ASSERT_GT(program, 0);
@@ -297,7 +364,39 @@
     EXPECT_GT(drawnOver(desk->screenshot(), icons, seen(ours)), 0.03) << "the icons are hidden";
     quit(program);
     EXPECT_TRUE(backgroundIs(own)) << kase().background(*desk).toStdString();
-    EXPECT_EQ(readWhole(keptPath()), plasma.toStdString());
+    EXPECT_EQ(readWhole(keptPath()), plasmaKept.toStdString());
+}
+
+// Item: a background kept for another desktop stays as it is while this desktop's own is
+// put back or dropped beside it, and starts on this desktop use up none of its tries.
+TEST_P(BackgroundTransaction, AnotherDesktopsWaitsBesideThisOnes) {
+    bringUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    writeKept(plasmaKept);
+    if (HasFatalFailure()) return;
+    leftShowing();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(keptEntries().size(), 2) << readWhole(keptPath());
+    runWithoutWallpaper({}, plasmaKept);
+    EXPECT_TRUE(backgroundIs(own)) << kase().background(*desk).toStdString();
+    EXPECT_TRUE(shows(users));
+
+    // More starts than the program would give a background of this desktop.
+    for (int i = 0; i <= maxTries; ++i) {
+        SCOPED_TRACE(i);
+        runWithoutWallpaper({}, plasmaKept);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(hostLog().contains("could not be put back")) << hostLog().toStdString();
+    }
+    EXPECT_TRUE(backgroundIs(own)) << kase().background(*desk).toStdString();
+
+    // A damaged value for this desktop is dropped without the one beside it.
+    leftShowing();
+    if (HasFatalFailure()) return;
+    keep("[1,2,3]", plasmaKept);
+    if (HasFatalFailure()) return;
+    runWithoutWallpaper({}, plasmaKept);
+    EXPECT_TRUE(hostLog().contains("not its own")) << hostLog().toStdString();
 }
 
 // A run ended with SIGKILL a few milliseconds after SIGTERM, in the middle of putting the
